`toDouble` documents the point as the decimal mark, but the value it returns depends on the numeric locale of the process. Under a locale that writes decimals with a comma, "0.5" passes the syntax checks and comes back as 0, with no exception. A wrong number then enters the calculation silently. `toDouble` should give the same value for the same text in any locale, and leave the caller's locale settings as they were, including for other threads. If it cannot ensure that reading, it should throw `bpp::Exception` instead of returning a wrong number.

`toDouble` does its work in two stages. It first walks through the text and accepts an optional minus, digits with at most one '.', and an optional exponent after a lowercase e. Then it hands the text to `std::strtod` and rejects an infinite result. The first stage is independent of the locale, because it compares characters directly and uses `isDigit`, which is a plain range check. The second stage is not, because `strtod` takes its decimal mark from the `LC_NUMERIC` category of the current locale.

The comment above the conversion says that the text is now plain C syntax and that only an overflow to infinity is left to reject. That holds while the decimal mark is a point. A C++ program starts in the "C" locale, so the assumption is true until something in the process calls `setlocale`, for example with an empty name to adopt the user's environment. I do not know that anything does so today, but a number parser should not rest on that, since a library or an embedding program can make the call.

What makes this worse than an ordinary parse failure is that it is silent. The present call passes `nullptr` as the end pointer, so `strtod` has no way to tell `toDouble` that it stopped early. With a comma as the decimal mark, it reads the digits before the point, stops there and returns what it has. The result is finite, so the `isinf` check lets it through.

Take "0.5" in a German locale. The loop counts two mantissa digits and one point and accepts the text. `strtod` then reads "0", stops at the '.', and the function returns 0. For "-1.5e+3" the same path returns -1 where -1500 is meant, because the exponent lies behind the point and is lost too. In the "C" locale the same lines return 0.5 and -1500. The driver passes `fields[2]` of a tab-separated header to `toDouble`, so a truncated value of this kind would go straight into its work.

The cure is to make the conversion itself run with a point as the decimal mark. I create a "C" locale object with `newlocale` and put the calling thread in it with `uselocale` for the duration of the `strtod` call. `strtod` honours the thread's locale, so "0.5" gives 0.5 and "-1.5e+3" gives -1500 whatever the process has set. Afterwards the thread gets its former locale back.

Calling `setlocale` around the conversion would look simpler, but it changes the locale of the whole process. Another thread that formats or parses numbers at that moment would see its decimal mark change. `uselocale` affects the calling thread only. It also returns the thread's former locale, and that value can be passed back as it is, even when the thread was simply following the global locale.

I also considered replacing the '.' by the mark that `localeconv` reports. That needs a copy of the text, has to cope with marks longer than one byte, and still races with a `setlocale` call made elsewhere between the lookup and the conversion. `std::from_chars` is another candidate, since it ignores the locale by design. However, it reports both overflow and underflow as out of range without storing a value, so "1e-999", which gives 0 now, would need separate treatment. It also depends on a standard library that implements it for floating-point types. Keeping `strtod` preserves its rounding and its handling of very small numbers.

The switch and the restoration belong in a small scope class, so that the former locale comes back when the block ends, however it ends. The class cannot be copied, because two copies would restore the same locale twice. It lives only inside a helper that does the conversion, so the thread is already back in its own locale before `toDouble` builds and throws an exception.

The locale object is a function-local static, created on the first conversion and kept until the program ends. Its initialisation is thread-safe in C++11 and later, and later numbers cost two `uselocale` calls and no allocation. If `newlocale` fails, which is improbable for "C", passing its null result on to `uselocale` would only query the current locale and quietly leave the old problem in place. I therefore throw a `bpp::Exception` there. The static then stays uninitialised, and the next call tries again.

I also want the end pointer checked. With a point as the decimal mark, `strtod` should consume the whole text that the loop has accepted, including forms such as ".5" and "5.". The check therefore should not fire in practice, but it turns a short read into the usual "Invalid number specification" exception, where the present code returns a truncated value. The `isinf` check stays beside it, so "1e999" still throws. The syntax itself does not change: "0,5" is rejected by the loop in any locale, because a comma is neither a digit nor a point.

Around this, `<locale.h>` has to be included for `newlocale` and `uselocale`; they are POSIX functions, in keeping with the `<fcntl.h>` and `<unistd.h>` already used here. The comments need care as well. The one above the conversion must say what makes the full read certain, and the one that describes the accepted forms should state that the point is the decimal mark in every locale.

A test should set `LC_NUMERIC` to a comma locale such as de_DE.UTF-8, and skip itself if that locale is not installed. Under it, "0.5", ".5" and "-1.5e+3" should give 0.5, 0.5 and -1500, "0,5" and "1e999" should throw, and "1e-999" should give 0. After these calls `localeconv()` should still report a comma, which pins down that the former locale is restored on success as well as after a rejected number. The test must put the original locale back itself, so that later tests are unaffected.

@@ -1,14 +1,15 @@
 /*
  * Reads ms output: InputFile pulls a file descriptor's bytes through a 64 KiB buffer and hands
  * them out line by line, the haplotype helpers turn lines of 0s and 1s into DNA letters or 0/1
- * bytes, and the parsers split tokens and read numbers, throwing bpp::Exception on text they
- * reject.
+ * bytes, and the parsers split tokens and read numbers the same way in every locale, throwing
+ * bpp::Exception on text they reject.
  */
 #include "reading.h"
 
 #include <Bpp/Exceptions.h>
 
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -182,6 +183,41 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The "C" locale, whose decimal mark is a point. It is made on the first call and kept until the
+// program ends, so later numbers cost no allocation.
+locale_t pointLocale() {
+  static const locale_t locale = [] {
+    const locale_t made = ::newlocale(LC_ALL_MASK, "C", locale_t());
+    // uselocale would take a null locale for a mere query and leave the decimal mark as it is.
+    if (made == locale_t()) throw bpp::Exception("ERROR!!! The C locale cannot be created.");
+    return made;
+  }();
+  return locale;
+}
+
+// Keeps the calling thread in the "C" locale while it lives, then gives the thread its former
+// locale back. setlocale would change the decimal mark of every other thread as well.
+class PointLocaleScope {
+ public:
+  PointLocaleScope() : former_(::uselocale(pointLocale())) {}
+  ~PointLocaleScope() { ::uselocale(former_); }
+  PointLocaleScope(const PointLocaleScope&) = delete;
+  PointLocaleScope& operator=(const PointLocaleScope&) = delete;
+
+ private:
+  locale_t former_;
+};
+
+// Converts `text` with a point as the decimal mark, whatever locale the process has set: where the
+// mark is a comma, a bare strtod stops at the point of "0.5" and returns 0. False when part of the
+// text is left unread.
+bool readWithPoint(const std::string& text, double& value) {
+  const PointLocaleScope scope;
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size();
+}
+
 }  // namespace
 
 std::int32_t toInt(const std::string& text) {
@@ -207,7 +243,9 @@
 
 double toDouble(const std::string& text) {
   const std::string message = "TextTools::toDouble(). Invalid number specification: ";
-  // Accepts "-1.5e+3", ".5" and "5.", with a lowercase e only; "+1", "1e" and "e5" throw.
+  // Accepts "-1.5e+3", ".5" and "5.", with a lowercase e only; "+1", "1e" and "e5" throw. The
+  // point is the decimal mark in every locale, so "0,5" throws even where numbers are written
+  // that way.
   std::size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
   std::size_t mantissaDigits = 0;
   bool point = false;
@@ -227,10 +265,12 @@
     for (; i < text.size(); ++i)
       if (!isDigit(text[i])) throw bpp::Exception(message + text);
   }
-  // The text is now plain C syntax, which strtod rounds correctly; only an
-  // overflow to infinity is left to reject.
-  double value = std::strtod(text.c_str(), nullptr);
-  if (std::isinf(value)) throw bpp::Exception(message + text);
+  // The text is now plain C syntax, which strtod rounds correctly and, with a
+  // point as the decimal mark, reads to its end. An overflow to infinity is
+  // left to reject; a short read is rejected too, so that a truncated value
+  // cannot pass for the number.
+  double value = 0;
+  if (!readWithPoint(text, value) || std::isinf(value)) throw bpp::Exception(message + text);
   return value;
 }
 
